The frame-writing benchmark runs only with the writer's default policy, which flushes to disk at checkpoints, and it reports only averages. A write that waits on the disk is hidden in the mean, yet that is the write that can delay a live recording. I want the I420 frame write measured by elapsed time with flushing on and with it off, showing the slowest single write for both.

AviFrameOvix is registered with no options, so the benchmark library sizes its run by CPU time and prints mean wall and CPU times per iteration. The only figure the function adds is the item rate from SetItemsProcessed. The AVI writer flushes data and new index entries before the headers that count them. It does this at each checkpoint, by default after a second of media or 64 chunks, because AviWriterPolicy::sync defaults to true. Most writes therefore probably never wait for the disk and a few do, and a mean cannot tell these two kinds apart.

Take ten writes, purely as an illustration: nine take 300 us and one takes 9300 us because it waits for a flush. The present output gives a mean wall time of 1200 us, which describes none of the ten. The CPU figure barely moves, since a thread blocked on the disk uses almost no CPU. With the new benchmark the mean is still 1200 us, but slowest_us reads 9300. If the same ten writes take 300 us each with flushing off, both figures read 300, and the difference is the price of the flush.

I add a separate benchmark, BM_AviFrameFlush, and leave AviFrameOvix as it is, so its name and its numbers stay comparable with earlier results. The function takes a bool and is registered twice, with true and with false, the same way BM_AviI420 already takes its extra argument. UseRealTime makes wall time decide the iteration count, and it also adds a real_time suffix to the reported names. I time each write with std::chrono::steady_clock, which needs the chrono header. The existing ThreadNs helper is the wrong tool here because it reads thread CPU time and would miss exactly the wait I am after.

The policy is process-wide, so I copy the current one, change only sync, and put the saved one back at the end; otherwise the benchmarks that run later would inherit the setting. It has to be set before the sink opens its file, in case the writer reads it at open. The last file closes after the policy is restored, but that happens after the timed loop and affects no figure. A failed write breaks out of the loop after SkipWithError, since calling PauseTiming on a skipped state trips a check inside the library. The break still reaches the line that restores the policy. Restarting a full file stays inside PauseTiming and outside my own clock readings, so it counts in neither the mean nor slowest_us.

There is no fixed number worth asserting, because the gap depends on where the temporary file lies; on a memory-backed file system it probably almost vanishes. What can be checked is that both variants finish without an error, that slowest_us is positive, and that GetAviWriterPolicy returns the same values before and after a run. The slowest write is a single sample, so it is noisier than the mean and should be compared over several repetitions.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -156,6 +157,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The step of AviFrameOvix by wall time, with the writer's flushes to disk on or off.
+// slowest_us is the longest single write: the one that waits for a flush, if any does.
+void BM_AviFrameFlush(benchmark::State& state, bool sync) {
+  using Clock = std::chrono::steady_clock;
+  // The policy is process-wide: set before the file is opened, put back for the next benchmark.
+  const ovix::AviWriterPolicy saved = ovix::GetAviWriterPolicy();
+  ovix::AviWriterPolicy policy = saved;
+  policy.sync = sync;
+  ovix::SetAviWriterPolicy(policy);
+  const std::vector<uint8_t> picture = Picture();
+  AviSink sink;
+  Clock::duration slowest{};
+  for (auto _ : state) {
+    if (sink.Full()) {
+      state.PauseTiming();
+      sink.Restart();
+      state.ResumeTiming();
+    }
+    const Clock::time_point t0 = Clock::now();
+    if (!sink.Write(picture.data())) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    const Clock::duration took = Clock::now() - t0;
+    if (took > slowest) slowest = took;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  ovix::SetAviWriterPolicy(saved);
+}
+
 void BM_AviFrameJpeg(benchmark::State& state) {
   const std::vector<uint8_t> jpeg =
       ovix::test::MakeCameraPicture(ovix::test::Scene::kStreet, kWidth, kHeight,
@@ -217,6 +249,9 @@
 
 int Register() {
   benchmark::RegisterBenchmark("AviFrameOvix/640x480", BM_AviFrameOvix);
+  benchmark::RegisterBenchmark("AviFrameFlush/640x480/sync", BM_AviFrameFlush, true)->UseRealTime();
+  benchmark::RegisterBenchmark("AviFrameFlush/640x480/nosync", BM_AviFrameFlush, false)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("AviFrameJpeg/640x480", BM_AviFrameJpeg);
   benchmark::RegisterBenchmark("AviI420/640x480/portable", BM_AviI420, ovix::I420Simd::kPortable);
   benchmark::RegisterBenchmark("AviI420/640x480/best", BM_AviI420, ovix::BestI420Simd());
